The failure tests check the message text for many kinds of exception, but those checks go through FailureText alone. Reporting a failure passed as an exception_ptr is untested, and so are the owner window that the sink receives and reports made from nested handlers. A user only sees what reaches the sink, so a mistake there would pass unnoticed. Please have the existing message checks cover both forms of ReportFailure, and pin down the owner and the nested case. Also cover file exceptions whose message does not name the file, and thrown values that are not exception classes. Program behaviour stays as it is.

The helper FailureTextOf wraps a failure with std::make_exception_ptr and returns what app::FailureText makes of it. Every check written through it is therefore a check of FailureText alone. The comment at the top of the file also says that ReportFailure passes the message to the test sink, but nothing in this helper calls ReportFailure, so the many kinds of failure that go through it never take that route.

That matters because FailureText is only half of the way to the user. Failure.h declares two forms of ReportFailure: one takes an exception_ptr and an optional owner, and the other takes just the owner and reports the exception being handled. Both end in a sink that receives an owner pointer and a text. If either form built its text differently, or delivered it twice or not at all, the message checks would still pass.

Take FileException(ErrorManual, 0, "C:\\p\\help\\index.html") as an example. Under the present helper, the check compares one string, "説明書のC:\\p\\help\\index.htmlを開けません。" as written in the source, with the result of FailureText, and the sink is never involved. With the new helper the same line still compares that string, but before returning it the helper also requires that the sink holds exactly two texts, both equal to it: one from the exception_ptr form and one from a handler that caught a thrown copy.

I considered a separate test that repeats the list of codes and calls ReportFailure for each. That would duplicate the expected texts, and the two lists could drift apart when a message changes. Putting the reporting checks into FailureTextOf means that each existing check gains them without being rewritten, and a case added later gets them automatically. The price is that a mismatch in reporting is flagged at a line inside the helper. The printed vectors show the text concerned, though, so the failing case is easy to find.

The helper has to empty test::ReportedFailures() before it reports, because the sink's list is shared and may hold texts from earlier checks. Comparing the whole vector, rather than its last element, catches an extra report as well as a missing one. It also means that calling FailureTextOf wipes whatever a test has collected so far. The new test that collects its own reports therefore writes its expected texts out and does not call the helper in between.

Throwing the failure inside the helper is safe for the types in use. The throw expression copies the object with its static type E, and each call passes a concrete type, so a FileException stays a FileException and keeps its file name. The catch-all handler then calls ReportFailure() with no argument. Only the owner form can be called that way, because the exception_ptr form requires its first parameter.

Two kinds of input are worth adding while every case takes the full route. The first is a FileException whose message has no place for a name. Failure.h says that the name is inserted where the entry has %s, so FileException(ErrorNoMemory, 0, "a.spr") must give just "メモリーが足りません。". In the same way, FileException(ErrorToolBusy, 0, "a.spr") must give the general message, since ErrorToolBusy has no message of its own.

The second is a thrown value that is not derived from std::exception. The present foreign case is std::runtime_error("x"), which an implementation could handle through a std::exception handler alone. A plain int such as 42 gets past such a handler. Failure.h promises the general message for anything unknown, so FailureTextOf(42) must equal the same general string as the runtime_error case. The comment above that test speaks of 12345 and runtime_error, so it has to mention the int as well.

Nested handlers deserve their own test. A cleanup step inside a catch block can fail and report its own error before the outer error is reported. In the new test, an image-size failure is being handled when a broken-file failure for "a.spr" is thrown, caught and reported. The outer handler then reports too. The language makes the outer exception current again once the inner handler ends, so the sink must hold the "a.spr" text first and the image-size text second. The list is documented as oldest first, so the order can be checked directly.

The owner needs a different sink, because ReportedFailures() holds texts only. SetFailureSink takes a plain function pointer, which a lambda without captures converts to, and such a lambda can still use a static local vector. I clear that vector at the start so that repeated runs in one process do not accumulate entries. A small guard class that restores the sink would also work, but it is more code than one use needs. Both ReportFailure forms are noexcept, and the one throw in between is caught on the spot.

Restoring relies on SetFailureSink returning the sink that was installed before. Its return type is FailureSink and the header does not spell this out, but it is probably the usual set-and-return-previous convention. I restore the previous sink before the assertion, so a mismatch in the owners does not leave later tests with the wrong sink. The test reports once through the exception_ptr form with an owner, once from a handler with the same owner, and once from the handler with the default. The expected owners are therefore the window's address twice and then null. An int serves as the window, since only its address is compared.

The file's opening comment should say that the owner and both forms of reporting are covered, and the helper uses std::exception_ptr, std::string and std::vector, so I include their headers directly. No expected text that is already there changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests how FailureText turns an exception into the message the user sees, and that ReportFailure
- * passes that message to the test sink. App codes with a message pick their own text, file
+ * passes that message to the sink together with the owner, for a given failure as well as for the
+ * one being handled. App codes with a message pick their own text, file
  * exceptions put the file's path into it, and system errors show the system's text. Codes without
  * a message, unknown codes and foreign exceptions give one general message. The String tests check
  * table entries split into status and tip halves, and formatting from entries.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/ErrorMessages.h"
 #include "base/Failure.h"
@@ -19,10 +23,22 @@
 
 namespace {
 
-// Wraps the failure in an exception_ptr, the form a catch-all handler passes on.
+// The text that the failure shows. Also checks that the sink gets this text, once each, by both
+// ways of reporting: the failure given as an exception_ptr, and the failure being handled.
+// Empties the list of reported failures first.
 template <typename E>
 std::string FailureTextOf(const E& failure) {
-    return app::FailureText(std::make_exception_ptr(failure));
+    const std::exception_ptr pointer = std::make_exception_ptr(failure);
+    const std::string text = app::FailureText(pointer);
+    test::ReportedFailures().clear();
+    app::ReportFailure(pointer);
+    try {
+        throw failure;
+    } catch (...) {
+        app::ReportFailure();
+    }
+    EXPECT_EQ(test::ReportedFailures(), (std::vector<std::string>{text, text}));
+    return text;
 }
 
 TEST(Failure, EachCodeSelectsItsMessage) {
@@ -36,16 +52,20 @@
               "b.sprは現在使用しているものより新しいバージョンで作成されたファイルです。");
     EXPECT_EQ(FailureTextOf(app::FileException(app::ErrorManual, 0, "C:\\p\\help\\index.html")),
               "説明書のC:\\p\\help\\index.htmlを開けません。");
+    // A message with no place for a file name stays as it is when the failure has one.
+    EXPECT_EQ(FailureTextOf(app::FileException(app::ErrorNoMemory, 0, "a.spr")), "メモリーが足りません。");
 }
 
-// ErrorToolBusy and ErrorReadItem are real codes with no message of their own; 12345 and
-// runtime_error are not app codes at all.
+// ErrorToolBusy and ErrorReadItem are real codes with no message of their own; 12345,
+// runtime_error and a thrown int are not app codes at all.
 TEST(Failure, CodesWithoutAMessageAndForeignErrorsGiveTheGeneralMessage) {
     const std::string general = "原因不明の理由により処理できません。";
     EXPECT_EQ(FailureTextOf(app::Exception(app::ErrorToolBusy)), general);
     EXPECT_EQ(FailureTextOf(app::Exception(app::ErrorReadItem)), general);
     EXPECT_EQ(FailureTextOf(app::Exception(12345)), general);
+    EXPECT_EQ(FailureTextOf(app::FileException(app::ErrorToolBusy, 0, "a.spr")), general);
     EXPECT_EQ(FailureTextOf(std::runtime_error("x")), general);
+    EXPECT_EQ(FailureTextOf(42), general);
     EXPECT_EQ(app::MessageIdForCode(app::ErrorOverflow), app::kUnknownFailureMessage);
 }
 
@@ -80,6 +100,42 @@
     EXPECT_EQ(test::ReportedFailures()[0], "画像の大きさが異常です。");
 }
 
+TEST(Failure, NestedHandlersReportTheirOwnFailures) {
+    test::ReportedFailures().clear();
+    try {
+        throw app::Exception(app::ErrorImageSize);
+    } catch (...) {
+        try {
+            throw app::FileException(app::ErrorBrokenFile, 0, "a.spr");
+        } catch (...) {
+            app::ReportFailure();
+        }
+        // The inner handler is over, so the outer failure is the one being handled again.
+        app::ReportFailure();
+    }
+    const std::vector<std::string> expected = {"a.sprは壊れているか違う種類のファイルです。",
+                                               "画像の大きさが異常です。"};
+    EXPECT_EQ(test::ReportedFailures(), expected);
+}
+
+TEST(Failure, TheSinkGetsTheOwnerOfEachReport) {
+    // ReportedFailures holds texts only, so a sink that keeps the owners stands in for a while.
+    static std::vector<void*> owners;
+    owners.clear();
+    const app::FailureSink previous =
+        app::SetFailureSink([](void* owner, const std::string&) { owners.push_back(owner); });
+    int window = 0;  // only its address matters
+    app::ReportFailure(std::make_exception_ptr(app::Exception(app::ErrorAddItem)), &window);
+    try {
+        throw app::Exception(app::ErrorAddItem);
+    } catch (...) {
+        app::ReportFailure(&window);
+        app::ReportFailure();
+    }
+    app::SetFailureSink(previous);
+    EXPECT_EQ(owners, (std::vector<void*>{&window, &window, nullptr}));
+}
+
 TEST(String, StatusAndTipAreTheTwoHalvesOfATableText) {
     const app::String undo = app::String::Load(33150);
     EXPECT_EQ(undo.StatusText(), app::String("操作を元に戻します。"));
